The tests that turn COM names into device paths depend on the environment they are started from. If BATCHPANEL_COM1, BATCHPANEL_COM3 or BATCHPANEL_COM12 is already set in the shell, as on a machine configured for real ports, the device path test can fail although SerialPort is right. The COM7 test also leaves its variable pointing at a pseudo-terminal that is gone when one of its checks fails. Both tests should give the same result whatever values these variables have at the start, and should leave them as they found them, whether they pass or fail.

SerialPort::devicePath is documented to map COMn to /dev/ttyS<n-1> unless BATCHPANEL_COMn names another path. The result therefore depends on two inputs, the name and the process environment. The devicePath test controls the first input fully and the second only in part. It sets BATCHPANEL_COM1 when the row has an override, but when the override is empty it calls devicePath with whatever the process inherited.

The first problem is that inherited value. The existing qunsetenv for BATCHPANEL_COM1 comes after the call, so it protects the following row and not the current one. For a row that asks for COM1 without an override, a variable set in the shell decides the answer. The outcome even depends on order, because the same row passes once any earlier row has run and removed the variable. BATCHPANEL_COM3 and BATCHPANEL_COM12 are not touched in this function at all, so inherited values for them persist through the whole run.

Take the name COM12 with an empty override, started from a shell where BATCHPANEL_COM12 is /dev/ttyUSB0. Under the present lines the if is skipped, devicePath returns /dev/ttyUSB0, and the comparison with /dev/ttyS11 fails. That is a false alarm, since the port class does what its header promises. With the variable unset for the duration of the row, the same call returns /dev/ttyS11 and the comparison holds. This situation is plausible, because these variables exist precisely to configure a machine whose ports have other names.

The second problem is in comNameThroughEnvironment. It sets BATCHPANEL_COM7 to the slave path and calls qunsetenv as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips that statement. If port.open fails, for instance, BATCHPANEL_COM7 keeps naming a pseudo-terminal that the PtyPair destructor has probably closed by then, and whatever runs later in the process sees it. The devicePath test avoids this by storing the result in got and clearing the variable before it compares, but that trick does not carry over to a test with several checks in sequence.

Both problems come from handling the variable by hand at the point of use. I want a small object that saves the current state, sets or unsets the variable, and restores the state in its destructor. A return from a failed QVERIFY still runs destructors, so the restoration no longer depends on which statement is reached. I call it ScopedEnv and put it in the anonymous namespace next to arrived(), since it serves only this test program.

An alternative is a cleanup() slot that unsets the variables after each test function, which Qt Test also runs after a failure. It would fix the leak, but inherited values would still need an init() or initTestCase() counterpart, and the list of variables would sit far from the tests that care about them. It would also discard the inherited values unless it stored them somewhere. Moving a qunsetenv in front of the call in devicePath would cure only the inherited case. The scoped object covers both and keeps each variable visible in the test that uses it.

Restoring needs some care, because an unset variable and a variable set to an empty value are different states, and qgetenv returns an empty array for both. The object therefore also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv on that flag. For the value to apply, I treat empty as a request to unset. That matches the rows, where an empty override means that there is none, and it lets the value default to an empty QByteArray for variables that should simply be absent.

Copying must be disabled, since a copy would restore the variable twice, possibly at the wrong moment. I delete the copy constructor and the assignment operator, as PtyPair and SerialPort do. In comNameThroughEnvironment the object is declared after the pair and before the port, so the variable is restored before the pair is destroyed. The path is copied into the environment when it is set, so no lifetime problem arises there.

In devicePath three objects are needed. The one for BATCHPANEL_COM1 receives the override, and the ones for BATCHPANEL_COM3 and BATCHPANEL_COM12 hold those variables unset. The variable for the lower-case name is probably looked up in upper case, so BATCHPANEL_COM3 is the one to hold; that still has to be checked against the implementation. With the restoration in destructors, the intermediate got has no purpose, and the comparison can call devicePath directly.

The expected paths stay as they are, and every existing comparison remains. The check that matters is to run the program once with BATCHPANEL_COM1, BATCHPANEL_COM3 and BATCHPANEL_COM12 exported to arbitrary paths and once without them, and to expect the same result. The opening comment should also mention the variables, so that whoever adds a test with another COM name knows to hold its variable as well.

@@ -3,7 +3,9 @@
  * master end, so no hardware is needed. Bytes written through the port are read back with
  * readMaster(), and bytes sent with writeMaster() come out of the port's reads. Tests that count
  * or drop queued input call arrived() first. The rest check time-outs, line settings, reopening
- * and how port names become device paths.
+ * and how port names become device paths. The BATCHPANEL_COMn variables have a say in those paths,
+ * so a test that passes a COM name holds the port's variable with a ScopedEnv; a value set in the
+ * shell then can't change the result.
  */
 #include "ptypair.h"
 #include "serialport.h"
@@ -29,6 +31,41 @@
         return ::ioctl(pty.slaveFd(), FIONREAD, &queued) == 0 && queued == count;
     }, 10000);
 }
+
+// Gives an environment variable a value until the end of the scope, or unsets
+// it when the value is empty, and then puts back what was there before. A
+// failing QVERIFY or QCOMPARE returns from the test at once; the destructor
+// runs all the same.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char *name, const QByteArray &value = QByteArray())
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // Set to nothing and not set at all are different states, and qgetenv() returns an empty
+        // array for both.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -283,14 +320,14 @@
     void comNameThroughEnvironment()
     {
         PtyPair pty;
-        qputenv("BATCHPANEL_COM7", pty.slavePath().toLocal8Bit());
+        // Declared after the pair, so the variable never outlives the terminal it names.
+        const ScopedEnv com7("BATCHPANEL_COM7", pty.slavePath().toLocal8Bit());
         SerialPort port;
         QVERIFY(port.open(QStringLiteral("COM7")));
         // name() keeps the name the caller gave, not the device path that the variable supplied.
         QCOMPARE(port.name(), QStringLiteral("COM7"));
         QVERIFY(port.write("k", 1) == 1);
         QCOMPARE(pty.readMaster(1, 500), QByteArray("k"));
-        qunsetenv("BATCHPANEL_COM7");
     }
 
     void devicePath_data()
@@ -311,13 +348,13 @@
         QFETCH(QString, name);
         QFETCH(QString, override);
         QFETCH(QString, path);
-        if (!override.isEmpty())
-            qputenv("BATCHPANEL_COM1", override.toLocal8Bit());
-        // The result is kept and the variable cleared before the comparison, because a failing
-        // QCOMPARE returns at once and the override would leak into the next row.
-        const QString got = SerialPort::devicePath(name);
-        qunsetenv("BATCHPANEL_COM1");
-        QCOMPARE(got, path);
+        // The rows name COM1, COM3 and COM12, and each has a variable of its own. Only COM1's is
+        // ever given a value; an empty override unsets it, like the other two, so no row sees what
+        // the shell had set.
+        const ScopedEnv com1("BATCHPANEL_COM1", override.toLocal8Bit());
+        const ScopedEnv com3("BATCHPANEL_COM3");
+        const ScopedEnv com12("BATCHPANEL_COM12");
+        QCOMPARE(SerialPort::devicePath(name), path);
     }
 };
 
